Some AxisPage tests repeat the same checks in a loop, and when one of those checks fails, the output often does not say which pass failed. The tests concerned are the ones for axes that do not exist, for the order of the offered names, for the six rows of controls and for single edits. A failure there should name the axis or the offered list. Where the page has a window, the failure should also report what its rows showed, so that it can be understood without a debugger. What the tests check must stay the same.

The four tests concerned run the same checks several times inside a for loop, and most of those checks carry no message. GoogleTest prints the source text of the compared expressions and their values, but not the value of the loop variable. A failing `page.GetMin(axis)` is therefore reported with the word `axis` in it and the wrong number beside -99, and the reader must guess whether the axis was -1, 0, 3 or 9. This matters because those indexes test different bounds: 0 is the empty element, while 3 lies just past a set of two.

The six-row test has the same gap with more at stake. It exists to prove that each row is connected to controls of its own, so the number of the failing row is the main finding. Its checks on `steps` reveal the row indirectly, because the expected text contains `number`. The checks on `row.button.IsEnabled()`, on `page->changes`, on `GetMin` and `GetMax`, and on the stored name and range all compare against constants that are the same for all six rows.

For the loop variable I choose `SCOPED_TRACE`, placed at the top of each loop body. It attaches one text to any failure in its scope, including one raised inside a called function, and it ends with the iteration. The file already appends `<< name` to a check in this way, but repeating the axis behind each check would be noisy and easy to forget when a check is added. In the six-row loop `number` already holds the axis as text, so I declare it before the page is made and use it for the trace as well. The text itself does not change.

Knowing the axis is only half of the answer, because the next question is what the page showed at that moment. `Rows` already gives each row as a "name|low|high" text, and the test page keeps its `steps` and `changes` in public members. I join these three into one small function, `StateOf`, and let `testing::PrintToString` format the vectors. A trace would be the wrong place for this state, since its text is built at the start of the iteration, before any pick or edit. A message streamed into the check is evaluated only on failure, so it describes the page as it is when the check fails and costs nothing when the check passes.

Take the single-edit test at axis 2, and suppose that typing 7 into the low edit counted two changes. Under the present lines the report says that `low->changes` is 2 where 1 is expected, which would read the same for axis 1. Under the new lines it also carries the trace "axis 2" and the text `rows { "Time|1|2", "Temp|7|4" }, steps {}, changes 2`. That shows that the edit reached the right row and that no virtual step was logged on the way.

In the test of the offered names, suppose the search returned 0 for the list that begins with Temp2 and goes on with Temp. Today the failure shows "Temp2" against "Temp", but two of the four lists contain Temp2. The trace would read `offers { "Temp2", "Temp" }`, and the message on that check adds `index 0`. For a result of -1, `ASSERT_NE` currently prints little more than that number, so the page state is the useful addition there.

One case needs care. `Rows` builds a `RowProbe` for each axis, which dereferences the controls, so `StateOf` must not be used on a page without a window. The test for axes that do not exist never calls `Create`, so it gets the trace alone, and I state the condition in the comment on the function. `StateOf` is a template because `Page` is a protected nested class of the fixture, which a free function cannot name, although it can deduce the type.

The compared values and the order of the steps stay as they are, and the two existing explanations in the six-row loop keep their wording. No new test is needed, because the outcome of each check is unchanged and only the text of a failure grows. No include is missing either: `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and `std::to_string` comes with the string header.

@@ -22,6 +22,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What a page shows and what it has logged, for the message of a failed check. The page must have
+/// a window, since the rows are read from its controls.
+template <class LoggingPage>
+std::string StateOf(const LoggingPage& page) {
+    return "rows " + testing::PrintToString(Rows(page)) + ", steps " +
+           testing::PrintToString(page.steps) + ", changes " + std::to_string(page.changes);
+}
 
 // Before the page has a window, and after.
 
@@ -47,6 +55,7 @@
     const Page page(*this);
     // With two axes, indexes -1, 0, 3 and 9 give an empty name, not used, and -99 at both ends.
     for (const int axis : {-1, 0, 3, 9}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         EXPECT_EQ(page.NameAxis(axis), "");
         EXPECT_FALSE(page.IsUsedAxis(axis));
         EXPECT_EQ(page.GetMin(axis), -99.0);
@@ -295,13 +304,14 @@
     // Order and case vary, but in each list the returned index points at exactly Temp.
     for (const Texts& offers : {Texts{"Temp", "Temp2"}, Texts{"Temp2", "Temp"},
                                 Texts{"temp", "TEMP2", "Temp"}, Texts{"Temp"}}) {
+        SCOPED_TRACE("offers " + testing::PrintToString(offers));
         Page page(*this);
         page.offers = offers;
         page.Create();
         const int index = page.SelectString(1, "Temp");
-        ASSERT_NE(index, -1);
-        EXPECT_EQ(offers[static_cast<std::size_t>(index)], "Temp");
-        EXPECT_EQ(page.NameAxis(1), "Temp");
+        ASSERT_NE(index, -1) << StateOf(page);
+        EXPECT_EQ(offers[static_cast<std::size_t>(index)], "Temp") << "index " << index;
+        EXPECT_EQ(page.NameAxis(1), "Temp") << StateOf(page);
     }
 }
 
@@ -446,31 +456,33 @@
     axes = MakeAxes({{}, {}, {}, {}, {}, {}});
     // Each of six rows is tried on a fresh page with fresh empty axes.
     for (int axis = 1; axis <= 6; ++axis) {
+        const std::string number = std::to_string(axis);
+        SCOPED_TRACE("axis " + number);
         const auto page = Shown();
         const Texts before = Rows(*page);
-        const std::string number = std::to_string(axis);
         RowProbe row(*page, axis);
         row.Pick("Speed");
         // A pick runs SetDefault before OnChangeAxis.
-        EXPECT_EQ(page->steps, (Texts{"default " + number, "change " + number}));
-        EXPECT_TRUE(row.button.IsEnabled());
+        EXPECT_EQ(page->steps, (Texts{"default " + number, "change " + number})) << StateOf(*page);
+        EXPECT_TRUE(row.button.IsEnabled()) << StateOf(*page);
         page->steps.clear();
         page->changes = 0;
         row.button.UserClick();
-        EXPECT_EQ(page->steps, (Texts{"default " + number}));
-        EXPECT_EQ(page->changes, 2) << "by the two edits that it writes, and no more";
+        EXPECT_EQ(page->steps, (Texts{"default " + number})) << StateOf(*page);
+        EXPECT_EQ(page->changes, 2) << "by the two edits that it writes, and no more; "
+                                    << StateOf(*page);
         page->changes = 0;
         row.low.UserEdit(L"1.5");
         row.high.UserEdit(L"2.5");
-        EXPECT_EQ(page->changes, 2);
-        EXPECT_EQ(page->GetMin(axis), 1.5);
-        EXPECT_EQ(page->GetMax(axis), 2.5);
+        EXPECT_EQ(page->changes, 2) << StateOf(*page);
+        EXPECT_EQ(page->GetMin(axis), 1.5) << StateOf(*page);
+        EXPECT_EQ(page->GetMax(axis), 2.5) << StateOf(*page);
         // Only the touched axis is written, and every other row still shows what it showed before.
         page->TransferFromPage();
         const auto index = static_cast<std::size_t>(axis);
-        EXPECT_EQ(axes[index]->GetName(), "Speed");
-        EXPECT_EQ(axes[index]->GetMin(), 1.5F);
-        EXPECT_EQ(axes[index]->GetMax(), 2.5F);
+        EXPECT_EQ(axes[index]->GetName(), "Speed") << StateOf(*page);
+        EXPECT_EQ(axes[index]->GetMin(), 1.5F) << StateOf(*page);
+        EXPECT_EQ(axes[index]->GetMax(), 2.5F) << StateOf(*page);
         Texts after = Rows(*page);
         EXPECT_EQ(after[index - 1], "Speed|1.5|2.5");
         after[index - 1] = before[index - 1];
@@ -502,13 +514,14 @@
 TEST_F(AxisPageTest, IsMarkedByEachEdit) {
     // A single edit in either box of either row counts once.
     for (int axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         const auto low = Shown();
         RowProbe(*low, axis).low.UserEdit(L"7");
-        EXPECT_EQ(low->changes, 1);
-        EXPECT_TRUE(low->IsChanged());
+        EXPECT_EQ(low->changes, 1) << StateOf(*low);
+        EXPECT_TRUE(low->IsChanged()) << StateOf(*low);
         const auto high = Shown();
         RowProbe(*high, axis).high.UserEdit(L"7");
-        EXPECT_EQ(high->changes, 1);
+        EXPECT_EQ(high->changes, 1) << StateOf(*high);
     }
 }
 
